The commands section of a report is read only as "# description" lines followed by a command, or as back-quoted bullets. If the report gives its commands as a Markdown table, the rows are ignored and the project gets the generic commands of its type. A "# " line directly above the table even turns the heading row into a command.

Please read tables that have a command column. Each row with a command and some text should give one command, with its name from the first other filled cell and its description from the last. Bullets and "# " entries that already work must keep their results.

The loop in parse_commands knows two entry forms. A line that starts with "# " is a description whose command stands on the next line, and a line that starts with "- `" or "* `" is a bullet with a back-quoted command. A table row starts with "|", so it matches neither test and the loop moves on without recording anything. The report is free text from a model, and a table is an obvious way for it to present pairs of commands and explanations.

The loss is silent, which is what makes it worth fixing. parse_analysis_response fills a.commands from the section and then, if the list is empty, replaces it with default_commands for the detected project type. A report that carefully lists make targets in a table therefore ends with the generic commands of that type, and nothing shows that better information was available. For a mixed or unknown project the list simply stays empty.

Take a body with the heading row "| Task | Command |", the delimiter row "|---|---|" and the row "| Build | `make all` |". Under the present lines none of the three starts with "# " or a bullet, so parse_commands returns an empty vector. With table support the same body gives one Command with the name "Build", the command "make all" and the description "Build", and the defaults no longer apply.

There is a second, worse variant. If "# Build" stands directly above that table, the present code takes the next line as the command, because it only rejects an empty line or one that starts with "#". The result is a Command named "Build" whose command is the text "| Task | Command |". Since the list is then not empty, the defaults do not step in either. No shell command starts with a pipe, so a next line that starts with "|" can safely be rejected as well.

That rejection fits the existing rule well. The comment there already says that only the description is dropped and that the following line is then examined in its own right. With "|" added to the condition, the loop reaches the heading row on its next pass and the table branch reads it. The "# Build" line above it is treated as a caption and leaves no entry of its own.

I considered a simpler rule that needs no heading: take the first back-quoted cell of any row as the command. It fails on a common layout where a script name and its command are both quoted, such as "| `dev` | `npm run dev` |", because it would pick dev. The heading row states which column holds the commands, so I use it. The first heading that contains "command" in any ASCII letter case wins, which also accepts "Commands" and a bold heading.

I also considered reading tables in parse_analysis_response, only when parse_commands finds nothing. That would ignore a table as soon as the section also contains a single bullet, and it would not help with the "# Build" case, where the list already holds a wrong entry. Reading tables inside the loop handles both, and it keeps the commands in the order in which the report gives them.

To treat something as a table, I require a heading row and, directly below it, a delimiter row with the same number of cells. A delimiter cell consists of dashes and optional colons. This keeps a stray line with a pipe from being taken for a table. If the check fails or no heading mentions a command, the helper reports that it used no lines, and the loop continues as it does today, without recording anything for that line.

Splitting a row needs some care with pipes. Markdown writes a literal pipe inside a cell as "\|", and shell commands do contain pipes. The row "| Count | `ls \| wc -l` |" has to give two cells and the command "ls | wc -l", so the splitter turns the escaped form into a plain "|" while it looks for cell borders. The pipe at the end of a row is optional in Markdown, so non-blank text after the last pipe also counts as a cell.

Each Command needs a name and a description. The existing forms have only one text and use it for both, and a table with two columns behaves the same way. With three columns there is more to use, so the name comes from the first filled cell outside the command column and the description from the last one. A row "| Build | `make` | Compile everything |" under the headings Task, Command and Purpose gives "Build", "make" and "Compile everything".

Incomplete rows are skipped rather than guessed at. A row with an empty command cell or no cell at that position has nothing to run. A row with a command but no text is left out too, in line with the bullet form, where text has to follow the command. If the command cell starts with a back-quote, only the first quoted piece is taken, so "`make` or `ninja`" yields "make". A cell without quotes is used whole.

The position in the loop matters as well. The helper returns the number of lines that the table occupies, counting the heading and delimiter rows, and the loop moves i to the last of them so that its own increment goes on to the line after the table. The table ends at the first line that gives no cells, for instance a blank line or a bullet, and that line is then read normally. Each table row is therefore consumed once, and the pass stays linear.

Two comments need attention. The file's opening comment says that the free functions return owned strings, which would no longer hold, because the helper that extracts the command text returns a view into its cell. The comment above the fallback should say that a table without a command column also leads there. The comment at the declaration of parse_commands describes the two line forms; it remains correct about them, and the table form is explained where it is read.

The existing tests compare whole Command lists from parse_commands, so new cases fit the same shape. They should pin down the two-column table, the three-column one, an escaped pipe, "# Build" directly above a table, a bullet before and after a table to fix the order, and a row without text. A table whose headings never mention a command should give an empty list, so that the defaults still apply. The existing cases for bullets and "# " entries should pass unchanged, since the only input they could share with the new code is a line that starts with "|".

@@ -4,7 +4,8 @@
  * parse_analysis_response puts the pieces together. The name comes from the working directory and
  * the language details from analyze_specialized, not from the report. A missing section falls back
  * to a default or stays empty, so a poor report still gives a usable result. The free functions
- * share no state and return owned strings.
+ * share no state. Those the header declares return owned strings; the local helpers, which read
+ * Markdown tables of commands for parse_commands, may return views into their argument.
  */
 #include "agent/project_response_parser.hpp"
 
@@ -12,12 +13,98 @@
 #include "agent/project_text.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvo::agent {
 
 using project_text::split_lines;
 using project_text::strip_repeated;
+
+namespace {
+
+// The trimmed cells of a table row such as "| Build | `make` |"; none when the line does not start
+// with "|". An escaped "\|" is part of its cell and comes out as a plain "|".
+std::vector<std::string> split_table_row(std::string_view line) {
+  std::vector<std::string> cells;
+  line = base::trim(line);
+  if (!line.starts_with("|")) return cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.emplace_back(base::trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Markdown lets a row leave out its last "|"; the text after the last border is then a cell.
+  std::string_view tail = base::trim(cell);
+  if (!tail.empty()) cells.emplace_back(tail);
+  return cells;
+}
+
+// The row under the headings: only dashes, with optional colons for the alignment.
+bool is_delimiter_row(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// Whether a heading contains "command" in any ASCII case: "Command", "Commands", "**Command**".
+bool names_command(std::string_view heading) {
+  constexpr std::string_view word = "command";
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(heading.begin(), heading.end(), word.begin(), word.end(), same) != heading.end();
+}
+
+// The first back-quoted piece of a cell that starts with one, otherwise the whole cell.
+std::string_view command_text(std::string_view cell) {
+  if (!cell.starts_with("`")) return cell;
+  const std::size_t close = cell.find('`', 1);
+  if (close == std::string_view::npos) return cell;
+  return base::trim(cell.substr(1, close - 1));
+}
+
+// Appends the commands of the table whose headings are at lines[at] and returns how many lines the
+// table takes up, or 0 when no table with a command column starts there.
+std::size_t parse_command_table(const std::vector<std::string_view>& lines, std::size_t at,
+                                std::vector<Command>& commands) {
+  if (at + 1 >= lines.size()) return 0;
+  const std::vector<std::string> headings = split_table_row(lines[at]);
+  const std::vector<std::string> marks = split_table_row(lines[at + 1]);
+  if (marks.size() != headings.size() || !is_delimiter_row(marks)) return 0;
+  const auto found = std::find_if(headings.begin(), headings.end(), names_command);
+  if (found == headings.end()) return 0;
+  const auto column = static_cast<std::size_t>(found - headings.begin());
+  std::size_t row = at + 2;
+  for (; row < lines.size(); ++row) {
+    const std::vector<std::string> cells = split_table_row(lines[row]);
+    if (cells.empty()) break;
+    if (column >= cells.size()) continue;
+    // The first other filled cell is the name and the last one the description; with two columns
+    // both are the same text, as in the other command forms.
+    std::string_view name;
+    std::string_view description;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c == column || cells[c].empty()) continue;
+      if (name.empty()) name = cells[c];
+      description = cells[c];
+    }
+    std::string_view command = command_text(cells[column]);
+    // Like a bullet, a row needs text besides its command.
+    if (command.empty() || name.empty()) continue;
+    commands.push_back({std::string(name), std::string(command), std::string(description)});
+  }
+  return row - at;
+}
+
+}  // namespace
 
 // Headers are found as plain substrings, not at line starts, so "## Architecture" also matches
 // inside "### Architecture". Only the first occurrence of each form is looked at; if its body is
@@ -65,11 +152,18 @@
       std::string_view next = base::trim(lines[i + 1]);
       // Only the description is dropped here; the following line is then examined in its own
       // right. "# A", "# B", "make" gives one command, "make" with the text "B".
-      if (next.empty() || next.starts_with("#")) continue;
+      // A line that starts with "|" is a table row and never a command; the table branch gets it.
+      if (next.empty() || next.starts_with("#") || next.starts_with("|")) continue;
       std::string text(strip_repeated(line, "# "));
       commands.push_back({text, std::string(next), text});
       // Steps over the command line just consumed, so it is not read again as an entry.
       ++i;
+      continue;
+    }
+    if (line.starts_with("|")) {
+      // Moves to the last line of the table; the loop's own step then leaves it.
+      const std::size_t used = parse_command_table(lines, i, commands);
+      if (used > 0) i += used - 1;
       continue;
     }
     if (line.size() >= 3 && (line.starts_with("- `") || line.starts_with("* `"))) {
@@ -158,7 +252,8 @@
   a.conventions = extract_section(response, "Development Conventions").value_or("");
   if (auto body = extract_section(response, "Common Commands")) a.commands = parse_commands(*body);
   // Reached both when the section is missing and when none of its lines could be read as a
-  // command. A mixed or unknown project still ends with an empty list.
+  // command, as with a table that has no command column. A mixed or unknown project still ends
+  // with an empty list.
   if (a.commands.empty()) a.commands = default_commands(detect_project_type(working_dir_));
   a.notes = extract_list(response, "Important Notes");
   a.project_type = type;
